The `DocEdit` tests promise what an edit does to the flags and that its inverse restores everything, but they do not promise what lands in the texts or the stack RAM. An edit that stores the wrong value and takes it back cleanly would keep that promise. The retype cases also change just one item at a time. Please pin the stored results: texts cut at a NUL, the user and routine marks, RAM names with their continued marks, right-aligned hex digits, and retypes that run on over the next items up to the image's end.

The opening comment of this test file states its promise: what every kind of edit does to the flags, and that the edit `Apply` returns puts everything back. Being reversible is a weaker property than being right. If `RamHexEdit` aligned its digits to the left, or `RamNameEdit` put the continued mark on the wrong bytes, the returned edit would still restore the old bytes. I want the expected values written down for texts and stack RAM as well, and the opening comment widened to say so.

The retype table does check stored values, but its loop calls `ItemTypeEdit` with four arguments. The function also takes `extraItems` and a `starts` vector: the next items become the same type as far as the image goes, and their offsets are handed back. None of the retype cases exercises that. A fault there would relabel a whole run of halfwords, so it deserves rows in the same table.

I extend the existing table and do not write a second retype test, because the set-up is identical: the same 0x20-byte image, flags copied in from halfword 2, and the retype at offset 4. The two new members, `extraItems` and `starts`, have default initializers, so the four existing rows stay as they are. They also gain a small check, since a retype without extra items must report no further offsets.

The first new row starts with two ARM items and a THUMB halfword, flags `{1, 0x81, 1, 0x81, 2}`, and retypes to type 11 with one extra item. With the present four-argument call, the second item would keep its type and the result would be `{11, 0x8B, 1, 0x81, 2}`. With `extraItems` at 1 the row expects `{11, 0x8B, 11, 0x8B, 2}` and `starts` equal to `{8}`. The old and new items are equally long on purpose, so there is no doubt about which item counts as the next one.

The second new row covers the image's end. The image has 16 halfwords, so 14 of them lie from offset 4 onwards. All 14 begin as THUMB, and the row asks for 20 extra items of two-byte data, more than there is room for. The expected result is 14 flag bytes of 10 and the 13 offsets from 6 to 30. An off-by-one at the end would show up either as a THUMB byte left over or as a wrong offset in `starts`.

For texts, I go through all four kinds with the same input, the three bytes `a`, NUL, `b`, at offset 0x44. The declaration of `SetText` says that whatever follows a NUL is dropped, because the info file keeps texts NUL-terminated, so the table must hold just `a`. I set the flag byte to `kThumb` first, which makes the expected value exact: 2 becomes 0x12 when the user mark is asked for. An empty text must then remove the entry. After the loop, a note without the user mark must leave the byte at 2, and `FlagBitsEdit` with `kRoutineStart` must turn it into 0x42. I do not test an explanation with `userMark` false, a combination where the interface says the halfword takes the user mark all the same.

For RAM names, the test names bytes 0x10 to 0x13, expects `counter` at 0x10, and expects the continued mark on the three bytes after it. Repeating the edit with an empty text must leave no entry at 0x10. This is the documented rule for an empty text, and it is easy to break by storing an empty name.

For RAM bytes, the order of the hex cases matters. The first writes `12345678` over 0x20 to 0x23, so all four bytes are non-zero. Then `123` must give `{0, 0, 0x01, 0x23}`, which shows both the right alignment and that the missing digits are really written as zeros over the old values. Finally `1x34` must give `{0, 0, 0x10, 0x34}`, because a character that is not a digit counts as 0 and is not skipped. I leave out texts longer than the range, since the interface does not say which digits would win.

The text and RAM tests open the demo firmware and call `Apply` with the edit alone. An `Apply` outside a step is not journaled, so neither test should leave a journal beside the demo file. Undo and redo of whole steps are a separate concern, probably covered with the history, and I keep them out of here. The expectations come from the comments in the interface and from values already in the retype table, so the program itself does not have to change.

@@ -1,8 +1,9 @@
-// Every kind of edit: what it does to the flags, and that the edit Apply returns puts
-// everything back.
+// Every kind of edit: what it stores in the flags, the texts and the stack RAM, and that
+// the edit Apply returns puts everything back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/InfoFile.h"
 #include "support/TestSupport.h"
@@ -47,8 +48,64 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A text of any kind ends at its first NUL and an empty one removes it; the flag byte takes
+// the marks asked for and no others.
+TEST(DocEdit, TextsEndAtTheirNulAndTheFlagByteTakesTheMarks) {
+    RecordingFrame frame;
+    auto doc = OpenImage(frame, TRAVIK_DEMO_FLS);
+    ASSERT_NE(doc, nullptr);
+    using K = DocEdit::TextKind;
+    uint8_t& flag = TestDoc::Flags(*doc)[0x22];
+    for (K kind : {K::kNote, K::kHeader, K::kFooter, K::kExplanation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        flag = itemtype::kThumb;
+        doc->Apply(TextEdit(*doc, kind, 0x44, std::string("a\0b", 3), true));
+        ASSERT_NE(doc->Texts(kind).Find(0x22), nullptr);
+        EXPECT_EQ(*doc->Texts(kind).Find(0x22), "a");
+        EXPECT_EQ(flag, itemtype::kThumb | flagbits::kUserMark);
+        doc->Apply(TextEdit(*doc, kind, 0x44, "", true));
+        EXPECT_FALSE(doc->Texts(kind).Has(0x22));
+    }
+    flag = itemtype::kThumb;
+    doc->Apply(TextEdit(*doc, K::kNote, 0x44, "n", false));
+    EXPECT_EQ(flag, itemtype::kThumb);
+    doc->Apply(FlagBitsEdit(*doc, 0x44, flagbits::kRoutineStart));
+    EXPECT_EQ(flag, itemtype::kThumb | flagbits::kRoutineStart);
+}
+
+// A RAM name stands at its first byte with the continued mark on the rest; hex digits are
+// right-aligned, with zeros for the missing ones and for other characters.
+TEST(DocEdit, RamEditsLayNamesAndDigitsOverTheirBytes) {
+    RecordingFrame frame;
+    auto doc = OpenImage(frame, TRAVIK_DEMO_FLS);
+    ASSERT_NE(doc, nullptr);
+    const RamNameTable& names = doc->RamNames();
+    doc->Apply(RamNameEdit(*doc, 0x10, 0x13, "counter"));
+    ASSERT_NE(names.Find(0x10), nullptr);
+    EXPECT_EQ(*names.Find(0x10), "counter");
+    for (uint32_t i = 0x11; i <= 0x13; ++i)
+        EXPECT_EQ(names.At(i), RamNameTable::Entry::Continued);
+    doc->Apply(RamNameEdit(*doc, 0x10, 0x13, ""));
+    EXPECT_EQ(names.At(0x10), RamNameTable::Entry::None);
+
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"12345678", {0x12, 0x34, 0x56, 0x78}},  // first, so that the zeros below are written
+        {"123", {0, 0, 0x01, 0x23}},
+        {"1x34", {0, 0, 0x10, 0x34}},
+    };
+    for (const auto& c : cases) {
+        doc->Apply(RamHexEdit(*doc, 0x20, 0x23, c.text));
+        const uint8_t* r = doc->RamBytes();
+        EXPECT_EQ(std::vector<uint8_t>(r + 0x20, r + 0x24), c.bytes) << c.text;
+    }
+}
+
 // At the BL at offset 4: a retype makes the item's continuations, clears the routine marks, and
-// leaves what is left of a longer item as two-byte data; the user mark follows `byUser`.
+// leaves what is left of a longer item as two-byte data; the user mark follows `byUser`. The
+// next `extraItems` items follow as far as the image goes, their offsets told in `starts`.
 TEST(DocEdit, RetypingRemarksTheHalfwordsAfterTheItem) {
     const struct {
         const char* what;
@@ -56,6 +113,8 @@
         uint8_t type;
         bool byUser;
         std::vector<uint8_t> after;
+        int extraItems = 0;
+        std::vector<uint32_t> starts = {};
     } cases[] = {
         {"a BL made data", {0x42, 0x82, 2}, 10, true, {0x1A, 10, 2}},
         {"back to a BL", {10, 10, 2}, 2, true, {0x12, 0x92, 2}},
@@ -65,6 +124,14 @@
          14,
          false,
          {14, 0x8E, 0x8E, 0x8E, 0x8E, 0x8E, 0x8E, 0x8E, 2}},
+        {"the next item too", {1, 0x81, 1, 0x81, 2}, 11, false, {11, 0x8B, 11, 0x8B, 2}, 1, {8}},
+        {"more items than the image has",
+         std::vector<uint8_t>(14, 2),
+         10,
+         false,
+         std::vector<uint8_t>(14, 10),
+         20,
+         {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +143,9 @@
         ASSERT_NE(doc, nullptr);
         std::copy(c.before.begin(), c.before.end(), TestDoc::Flags(*doc) + 2);
         doc->SetModifiedFlag(false);
-        doc->Apply(ItemTypeEdit(*doc, 4, c.type, c.byUser));
+        std::vector<uint32_t> starts;
+        doc->Apply(ItemTypeEdit(*doc, 4, c.type, c.byUser, c.extraItems, &starts));
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(std::vector<uint8_t>(doc->Flags() + 2, doc->Flags() + 2 + c.after.size()),
                   c.after);
         EXPECT_TRUE(doc->IsModified());
